Calling a built-in row from the ds_map benchmark is awkward. Each call site wraps its arguments in a braced list of addresses, and passing a const key needs a `const_cast` on the spot. The call sites should name just the values they pass, const keys included, with no casts there. The built-ins must receive the same arguments and counts as today, so that the benchmark rows stay comparable.

`Run` takes a `std::initializer_list<RValue*>`, and that choice causes two separate casts. The list's elements are const, so `begin()` returns `RValue* const*`, and `Run` casts this to the `RValue**` that `Builtin_Call` wants. The element type is a pointer to a non-const `RValue`, while `Fill` and `DsMapFind` hold their keys through a const vector, so both also write `const_cast<RValue*>(&keys[i])` inside the braces. The call that matters most in each loop is therefore the hardest one to read, and the constness problem is handled in three places.

I want `Run` to be a variadic template that takes each argument by const reference and builds the pointer array itself. The local array has elements of type `RValue*`, so it converts to `RValue**` without a cast on the array. One cast remains, from the address of a const value to `RValue*`, and it sits next to the call whose parameter type demands it. `Builtin_Call` copies the pointed-to values side by side before it runs the row, so passing a key this way does not hand the caller's own `RValue` to the handler. Changing the list's element type to `const RValue*` would also clean up the call sites, but it would keep the braces and the ampersands, and `Run` would then have to cast away const at two pointer levels at once.

The edge case is the call without arguments. `Fill` makes it when `buckets` is 0, because the built-in must then choose its own size. An array built only from an empty pack would have no elements, which standard C++ does not allow, so I end the array with a null pointer. The count comes from `sizeof...(args)` and does not include that null, so the built-in is not told about an extra argument.

With `buckets` at 0, the present code passes an empty list and a count of 0, and the new code passes an array holding only the null pointer, also with a count of 0. With `buckets` at 131072, both forms pass a count of 1 and the address of `count`, whose value is 131072. A find passes 2 arguments in both forms, the map and then the key, and a set passes 3: the map, the key and the value. `Fill` receives the map as a pointer, so it passes `*map`. The reference binds to that same object, so the address handed on is unchanged.

Passing a pointer by mistake, such as `map` instead of `*map` in `Fill`, does not compile, because the address of a pointer cannot be cast to `RValue*` with `const_cast`. The timed loops keep their shape, and the only extra work per call is storing one null pointer, which I expect to be lost in the cost of the built-in itself. No separate test seems necessary. A useful check is that the rows with default buckets and those with an explicit count both still run, since together they cover calls with 0, 1, 2 and 3 arguments.

@@ -82,11 +82,14 @@
     return rows;
 }
 
-// The braces at the call site make a temporary array of pointers that lives until Run returns. Its
-// elements are const, hence the cast for Builtin_Call's parameter.
-void Run(int32_t row, RValue* result, std::initializer_list<RValue*> args) {
-    Builtin_Call(nullptr, nullptr, result, static_cast<int32_t>(args.size()), row,
-                 const_cast<RValue**>(args.begin()));
+// Calls the row with the given values, all of them RValues, in order. Builtin_Call takes pointers
+// to non-const values but only copies what they point at, so const keys may be passed; the cast
+// for that is made here and nowhere else.
+template <typename... Values> void Run(int32_t row, RValue* result, const Values&... args) {
+    // The null at the end is not counted; it keeps the array from being empty in a call without
+    // arguments.
+    RValue* pointers[] = {const_cast<RValue*>(&args)..., nullptr};
+    Builtin_Call(nullptr, nullptr, result, static_cast<int32_t>(sizeof...(args)), row, pointers);
 }
 
 // A new map (bucket count 0 for the default) filled with the keys.
@@ -96,20 +99,20 @@
     SetReal(&count, buckets);
     // With 0 the built-in gets no argument at all, not a count of 0, which leaves the size to it.
     if (buckets)
-        Run(rows.create, map, {&count});
+        Run(rows.create, map, count);
     else
-        Run(rows.create, map, {});
+        Run(rows.create, map);
     RValue value{};
     RValue result{};
     for (int i = 0; i < kKeys; ++i) {
         SetReal(&value, i);
-        Run(rows.set, &result, {map, const_cast<RValue*>(&keys[i]), &value});
+        Run(rows.set, &result, *map, keys[i], value);
     }
 }
 
 void Destroy(RValue* map) {
     RValue result{};
-    Run(Builtins().destroy, &result, {map});
+    Run(Builtins().destroy, &result, *map);
 }
 
 // Creating the map is timed together with the 100,000 sets, since each pass needs a fresh one;
@@ -137,7 +140,7 @@
     for (auto _ : state) {
         double sum = 0;
         for (int i = 0; i < kKeys; ++i) {
-            Run(rows.find, &result, {&map, const_cast<RValue*>(&keys[i])});
+            Run(rows.find, &result, map, keys[i]);
             sum += result.val;
         }
         benchmark::DoNotOptimize(sum);
